The main menu states the same facts in several places. The storage key of a boost or a shield is repeated for its label, its first-run grant and its sale, so a change to an item can easily miss one of them. The tests for full screen and quitting are written once for hiding the button and again for its handler, and the two can drift apart. Please have the menu describe each item and each platform-dependent button in one place that these uses share. Players must see no difference: the same label texts, grant timing, hidden buttons and log lines.

The frame hook, the creation hook and the button handlers each carry their own copy of facts that belong together. `keys::Booster` is read for the `boost` label, written in the first-run grant and passed to `Buy` in `BuyBooster`. `keys::Shield` has the same three uses. Nothing ties these uses together, so replacing a key or adding an item means finding every one of them by eye.

The platform checks repeat in a similar way. `OnCreate` hides `fullscreenBtn` when `engine.screen.CanFullscreen()` is false, and `OnFullscreenBtn` asks the same question again before it does anything. `quitBtn` and `OnCloseBtn` do the same with `engine.screen.canQuit`. The second check is deliberate, because the close handler is also a named operation that can run without its button. What I want to remove is the second copy of the condition, not the second check.

If the two copies ever disagree, the result is awkward for a player. A stricter test in the handler leaves a visible button that only writes a log line, and a stricter test on creation hides a button that would have worked. Today both pairs agree, so this is a maintenance weakness and not a bug that a player can see now.

I describe an item with a small `StockItem` row that holds its storage key and a pointer to the member that holds its label. `BoosterItem` and `ShieldItem` are the two rows, and `StockItems` lists them for the loops. The label pass and the grant walk that list, while `BuyBooster` and `BuyShield` take the key from their own row. The sale, the label and the grant therefore read the same key.

A pointer to member suits this better than a pointer to a label. The label references belong to a particular `MainMenuManager` instance, while the rows are constants that exist once for the whole program. The fields are public members of the class, so helpers in the anonymous namespace can reach them without any change to the class declaration.

For the platform-dependent buttons I use a `PlatformButton` row with the button member, a function that answers whether the ability is there, and the line to log when it is not. `HideUnavailableButtons` uses the function on creation, and `CheckAvailable` uses it in the handlers. Since both call the same function on the same `ScreenMode`, the condition for hiding and the condition for refusing cannot diverge.

A smaller alternative is to share only the conditions, with one helper for full screen and one for quitting. That would fix the second duplication, but the pairing of button, condition and message would still be spread over three functions. I also considered a general table for all four labels. Cash and level are neither granted nor sold as stock, so they would gain nothing from a row, and I leave them as direct calls around the item loop.

The order inside a frame has to survive. On a fresh store, where `keys::Reward`, `keys::Booster` and `keys::Shield` all read 0, the present hook writes "0" into both stock labels, then sets the reward flag to 1 and both stocks to 2. The labels show "2" on the next frame. With the new lines `ShowValues` runs first and `GrantFirstRunStock` second, so the first frame still shows "0" and the following one "2".

The grant must also remain a one-time event. With the flag at 1 and a booster stock of 5, the present condition is false and the stock stays at 5. The new helper returns early when the flag is not 0, which is the same test turned round, so the stock is again left at 5. When the flag is 0, it is still set in the same step as the stocks, and the stocks are still overwritten and not added to.

On a platform where `canQuit` is false and full screen is available, creation today hides `quitBtn` and leaves `fullscreenBtn` as the scene has it. The loop over `PlatformButtons` does the same: the availability function for full screen returns true, so that button is not touched, and the one for quitting returns false, so that button is deactivated. An available button is never activated by force, because a scene may have it switched off on purpose. A button reference that is unset or whose object is gone is skipped, as before.

Running `OnCloseBtn` on that same platform logs the line about a build that cannot quit and returns before `engine.Quit()`. The new handler gets false from `CheckAvailable`, which has logged the identical text, and also returns. In `OnFullscreenBtn` the order matters more, because `toggleFullscreen` is an empty function where there is no full screen and must not be called then. The check still comes first, and a refused request still gives its own warning after it.

I keep the rows as `const` objects and not `constexpr`, since that asks nothing of the key constants beyond converting to `const char*`, which the calls to `Buy` already rely on. `Buy` keeps its parameter, so the shared purchase step does not change. I include `platform/util/screen_mode.h` directly because the code now names `ScreenMode` itself, and no longer only reaches it through the engine.

There is a limit to what this gives. A third item would still need its own label field and its own handler in the class, and a `Field` and `Op` entry so that scenes can use them. Once its row is in `StockItems`, though, its label and its grant follow without another line. `GrantedStock` stays one number for the listed items, because the present grant uses the same amount for both, and a column for different amounts would have no use yet.

The tests already call the purchase, close, full-screen and selection handlers on the menu, and those calls stay valid because no signature changes. What a test should pin down is the part that loops could disturb: both stock labels on the first and second frame of a fresh store, stocks left alone once the flag is set, and each button hidden exactly when its own ability is missing. A case with one ability present and the other absent is the most useful, since it would expose rows whose conditions were swapped. The two refusal lines are worth checking by their text as well.

@@ -12,6 +12,7 @@
 #include "platform/reflect/type_builder.h"
 #include "platform/social/store_pages.h"
 #include "platform/ui/ui_widgets.h"
+#include "platform/util/screen_mode.h"
 #include "util/saturating.h"
 
 namespace ml {
@@ -26,6 +27,41 @@
 constexpr int32_t BonusCash = 1000;
 constexpr int32_t GrantedStock = 2;
 
+// An item the menu sells: the key its stock is stored under and the label that shows it. The
+// label, the first-run grant and the sale all take the key from here.
+struct StockItem {
+  const char* key;
+  Ref<Text> MainMenuManager::*label;
+};
+
+const StockItem BoosterItem{keys::Booster, &MainMenuManager::boost};
+const StockItem ShieldItem{keys::Shield, &MainMenuManager::shields};
+
+// The items that are shown and granted, in the order of their labels.
+const StockItem* const StockItems[] = {&BoosterItem, &ShieldItem};
+
+// A button for something that only some platforms can do. The same test hides the button on
+// creation and stops its handler, so the two cannot disagree.
+struct PlatformButton {
+  Ref<SceneObject> MainMenuManager::*button;
+  bool (*available)(const ScreenMode& screen);
+  const char* unavailableLine;  // logged when the handler runs without the ability
+};
+
+const PlatformButton FullscreenButton{
+    &MainMenuManager::fullscreenBtn,
+    [](const ScreenMode& screen) { return screen.CanFullscreen(); },
+    "MainMenuManager.OnFullscreenBtn: this build has no full screen",
+};
+
+const PlatformButton QuitButton{
+    &MainMenuManager::quitBtn,
+    [](const ScreenMode& screen) { return screen.canQuit; },
+    "MainMenuManager.OnCloseBtn: this build cannot quit (a web page closes with its tab); the game goes on",
+};
+
+const PlatformButton* const PlatformButtons[] = {&FullscreenButton, &QuitButton};
+
 // A label that is not set or no longer exists is skipped, so a menu without one of them still
 // works.
 void ShowValue(const Ref<Text>& label, int32_t value) {
@@ -36,32 +72,51 @@
   if (SceneObject* o = notice.Get()) o->SetActive(true);
 }
 
+void ShowValues(const MainMenuManager& menu, const SettingsStore& store) {
+  ShowValue(menu.currency, store.GetInt(keys::Currency));
+  for (const StockItem* item : StockItems) ShowValue(menu.*(item->label), store.GetInt(item->key));
+  ShowValue(menu.level, store.GetInt(keys::LevelUnlocked));
+}
+
+// Overwrites the stocks once per store. Setting the flag to 1 in the same step is what keeps
+// later frames from resetting them.
+void GrantFirstRunStock(SettingsStore& store) {
+  if (store.GetInt(keys::Reward) != 0) return;
+  store.SetInt(keys::Reward, 1);
+  for (const StockItem* item : StockItems) store.SetInt(item->key, GrantedStock);
+}
+
+// A button is hidden only when the platform lacks the ability; otherwise it keeps the state it
+// has in the scene.
+void HideUnavailableButtons(const MainMenuManager& menu, const ScreenMode& screen) {
+  for (const PlatformButton* entry : PlatformButtons) {
+    SceneObject* b = (menu.*(entry->button)).Get();
+    if (b && !entry->available(screen)) b->SetActive(false);
+  }
+}
+
+// For the handlers: false, with the button's log line, when the platform lacks the ability.
+bool CheckAvailable(const PlatformButton& entry, const ScreenMode& screen) {
+  if (entry.available(screen)) return true;
+  Log::Info(entry.unavailableLine);
+  return false;
+}
+
 }  // namespace
 
 void MainMenuManager::OnCreate() {
   ResumeTimeAndSound();
   Engine& engine = Engine::Current();
   engine.store.SetInt(keys::Currency, MenuCash);
-  // The button is hidden only when the platform lacks the ability; otherwise it keeps the state it
-  // has in the scene.
-  if (SceneObject* b = fullscreenBtn.Get(); b && !engine.screen.CanFullscreen()) b->SetActive(false);
-  if (SceneObject* b = quitBtn.Get(); b && !engine.screen.canQuit) b->SetActive(false);
+  HideUnavailableButtons(*this, engine.screen);
 }
 
 void MainMenuManager::OnFrame() {
   SettingsStore& store = Engine::Current().store;
-  ShowValue(currency, store.GetInt(keys::Currency));
-  ShowValue(boost, store.GetInt(keys::Booster));
-  ShowValue(shields, store.GetInt(keys::Shield));
-  ShowValue(level, store.GetInt(keys::LevelUnlocked));
-  // The labels above were filled before this grant, so the granted stocks are first shown on the
-  // following frame. Setting the flag to 1 in the same step is what keeps later frames from
-  // resetting the stocks.
-  if (store.GetInt(keys::Reward) == 0) {
-    store.SetInt(keys::Reward, 1);
-    store.SetInt(keys::Booster, GrantedStock);
-    store.SetInt(keys::Shield, GrantedStock);
-  }
+  // The labels are filled before the grant, so the granted stocks are first shown on the
+  // following frame.
+  ShowValues(*this, store);
+  GrantFirstRunStock(store);
 }
 
 void MainMenuManager::OnPlayBtn() { Engine::Current().LoadScene("LoadingScn"); }
@@ -89,21 +144,15 @@
 
 void MainMenuManager::OnCloseBtn() {
   Engine& engine = Engine::Current();
-  // The handler tests this itself, although creation hides the quit button, because it is also a
+  // The handler checks this itself, although creation hides the quit button, because it is also a
   // named operation that can be run without that button.
-  if (!engine.screen.canQuit) {
-    Log::Info("MainMenuManager.OnCloseBtn: this build cannot quit (a web page closes with its tab); the game goes on");
-    return;
-  }
+  if (!CheckAvailable(QuitButton, engine.screen)) return;
   engine.Quit();
 }
 
 void MainMenuManager::OnFullscreenBtn() {
   Engine& engine = Engine::Current();
-  if (!engine.screen.CanFullscreen()) {
-    Log::Info("MainMenuManager.OnFullscreenBtn: this build has no full screen");
-    return;
-  }
+  if (!CheckAvailable(FullscreenButton, engine.screen)) return;
   // Having the ability does not mean the request succeeds, so a refusal is logged and the menu
   // carries on.
   if (!engine.screen.toggleFullscreen()) Log::Warning("MainMenuManager.OnFullscreenBtn: full screen was refused");
@@ -111,9 +160,9 @@
 
 void MainMenuManager::BonusReward() { Engine::Current().store.SetInt(keys::Currency, BonusCash); }
 
-void MainMenuManager::BuyBooster() { Buy(keys::Booster); }
-
-void MainMenuManager::BuyShield() { Buy(keys::Shield); }
+void MainMenuManager::BuyBooster() { Buy(BoosterItem.key); }
+
+void MainMenuManager::BuyShield() { Buy(ShieldItem.key); }
 
 // The shared purchase step: the caller picks only the stock key, while price, check and notices
 // are the same for both items.
